With affectChildren set, an object that has no sprite of its own should fade as a group, but SpriteFader reads its alpha as 0 today. A timed fade-out therefore ends at once, and a fade-in makes a visible group vanish and start over. Such a group should start from the alpha of its enabled sprites, or of its disabled ones if none is enabled. Its timing should match that of a single sprite at that alpha, and it should finish at once when those sprites are already at the target. Objects with their own sprite keep their behaviour, and so does GetAlpha.

Fade takes its starting point from GetAlpha, which reads the object's own sprite and gives 0 when there is none. That is fine for a single sprite. It goes wrong for an empty parent with affectChildren set, where everything that is drawn sits beneath. The parent then looks like a sprite that is both hidden and fully transparent, whatever its children show.

Take an empty parent with two enabled children at alpha 1 and call Fade(FadeType::fadeOut, 0.5f). Today progress is 0, and OwnRendererEnabled is false, so the hidden branch runs without changing progress for a fade-out. Further down, alpha is read as 0, the fade-out test alpha <= 0.0f holds, and EndFade runs inside the same call. The children disappear at once instead of over half a second, and the FixedUpdate pass is never requested. Passing a startAlpha of 1 does not help, because the later read still goes through GetAlpha.

The fade-in goes wrong in the other direction. With the same two children, Fade(FadeType::fadeIn, 2.0f) enters the hidden branch, sets the alpha to 0 and plays a full fade. A group that was already completely visible blinks out and comes back. A sprite at alpha 1 finishes within the call, and a group should do the same.

The obvious place to fix this is GetAlpha, but its documented contract is the own sprite's alpha, with 0 when there is no sprite renderer. ObjectChecks.cpp also compares that value with 0 to decide something about an object, so changing it would alter the result of that check. I keep the new rule inside Fade and leave GetAlpha as it is. The header stays untouched as well, so the selection becomes a free function in the anonymous namespace, working on the handles Fade already has.

A group needs one sprite to stand for it, and taking the first child would be fragile. If the first child is at alpha 0 and the second at 1, a fade-out led by the first would still end at once. PickGroupLead therefore takes the sprite with the furthest to go: the most opaque one for a fade-out and the most transparent one for a fade-in. With alphas 0 and 1, a fade-out starts from 1 and a fade-in starts from 0. The fade is then skipped only when every sprite that counts is already at its target.

Enabled sprites take precedence over disabled ones, because a hidden sprite keeps its old alpha and that value says nothing about what the player sees. Only when no sprite is enabled does a disabled one lead, and then the group really is hidden: a fade-in resets to 0 and a fade-out continues from the stored alpha, as for a single sprite. I go by the enabled flag alone, which is also what OwnRendererEnabled uses. An enabled renderer on an inactive child therefore still counts.

One side effect of the hidden branch has to survive. Today a group without its own sprite always enters that branch when startAlpha is negative, so SetEnabledState(true) runs even for a duration of 0. If I simply skipped the branch for a group with an enabled lead, a child that was disabled next to an enabled one would stay hidden after an instant fade-in. I therefore keep entering the branch for groups and make only the reset to 0 depend on the lead being disabled.

With this in place, the first example reads 1 from the lead, so progress is 1, the fade-out test fails and Fade goes on to request FixedUpdate. In the second example progress becomes 1.0f - 1.0f, which is 0, alpha is 1, and EndFade runs immediately without the blink. The lead is read again after a startAlpha has been applied, so an explicit start of 1 for a fade-out is also seen as 1. The raw pointer lives only for the duration of the call, which is how the engine wants such pointers used.

I leave the timing arithmetic alone. A group that starts part-way gets whatever pace a single sprite at that alpha gets today, which differs from the restart at 0 that a visible group's fade-in has now. When the object has its own sprite, affectChildren is off or no living sprite is cached beneath, groupLead is null, and both reads and the hidden check reduce to the existing ones.

Tests should use a parent without a sprite. They should check that a fade-out from 1 is still running after Fade returns and reaches 0 after its duration, and that a fade-in on a fully visible group ends at once at alpha 1. Children at 0 and 1 should fade out over time in either order. A fade-in of duration 0 should enable a disabled child beside an enabled one. GetAlpha on the parent should still return 0.

@@ -3,7 +3,8 @@
  * point, back-dates fadeStartTime to match and asks for the FixedUpdate pass; each physics step
  * then works the alpha out afresh from the clock, until EndFade sets the final value and gives the
  * pass up. The renderers are looked up once and kept in handles, and Fade looks them up again when
- * affectChildren has changed since.
+ * affectChildren has changed since. With affectChildren, an object that has no sprite of its own
+ * fades as a group: one of the sprites beneath it gives the fade its starting point.
  */
 #include "tavo/display/SpriteFader.h"
 
@@ -20,6 +21,34 @@
 float SpriteFaderNow() {
     Engine::Clock* clock = Engine::Time::CurrentOrNull();
     return clock ? static_cast<float>(clock->GameTime()) : 0.0f;
+}
+
+// The sprite whose alpha stands for a group that has no sprite of its own: the one with the
+// furthest to go, so that the fade is skipped only when there is nothing left to fade. Enabled
+// sprites come before disabled ones, whose alpha is left over from when they were last shown.
+// nullptr when none of the sprites lives.
+const Engine::SpriteRenderer* PickGroupLead(
+    const std::vector<Engine::Handle<Engine::SpriteRenderer>>& sprites, FadeType type) {
+    const Engine::SpriteRenderer* lead = nullptr;
+    for (const auto& handle : sprites) {
+        const Engine::SpriteRenderer* sprite = handle.Get();
+        if (!sprite)
+            continue;
+        if (!lead) {
+            lead = sprite;
+            continue;
+        }
+        if (sprite->IsEnabled() != lead->IsEnabled()) {
+            if (sprite->IsEnabled())
+                lead = sprite;
+            continue;
+        }
+        const float alpha = sprite->GetColor().a;
+        const float leadAlpha = lead->GetColor().a;
+        if (type == FadeType::fadeIn ? alpha < leadAlpha : alpha > leadAlpha)
+            lead = sprite;
+    }
+    return lead;
 }
 
 }  // namespace
@@ -90,15 +119,22 @@
     if (!cached_ || cachedWithChildren_ != affectChildren)
         CacheRenderers();
     StopTask();
-    float progress = GetAlpha();
+    // GetAlpha reads 0 without an own sprite, which would pass for a group that is already gone.
+    const Engine::SpriteRenderer* groupLead = nullptr;
+    if (affectChildren && !spriteRenderer_.Get())
+        groupLead = PickGroupLead(childSprites_, type);
+    auto currentAlpha = [this, groupLead] { return groupLead ? groupLead->GetColor().a : GetAlpha(); };
+    float progress = currentAlpha();
     if (startAlpha >= 0.0f) {
         SetAlpha(startAlpha);
         progress = std::min(startAlpha, 1.0f);
-    } else if (!OwnRendererEnabled()) {
+    } else if (groupLead || !OwnRendererEnabled()) {
         // A hidden sprite keeps its old alpha, so a fade-in resets it to 0 here; a fade-out goes
-        // on from the alpha read above.
+        // on from the alpha read above. A group comes here even when it is visible, because some
+        // of its sprites may be disabled, but only a hidden group is reset.
+        const bool hidden = !groupLead || !groupLead->IsEnabled();
         SetEnabledState(true);
-        if (type == FadeType::fadeIn) {
+        if (hidden && type == FadeType::fadeIn) {
             SetAlpha(0.0f);
             progress = 0.0f;
         }
@@ -115,9 +151,9 @@
     if (seconds > 0.0f) {
         SetEnabledState(true);
         isFading = true;
-        const float alpha = GetAlpha();
-        // A sprite already at its target finishes within this call and never asks for the physics
-        // pass.
+        const float alpha = currentAlpha();
+        // A sprite, or a group's lead, already at its target finishes within this call and never
+        // asks for the physics pass.
         if ((type == FadeType::fadeIn && alpha >= 1.0f) || (type == FadeType::fadeOut && alpha <= 0.0f)) {
             EndFade();
             return;
